In the code that looks up the version section in an ELF file, the 32-bit and 64-bit formats are handled by two separate branches, once when the ELF header is read and again when a section header is read. The branches do the same work and differ only in field positions and in the width of offsets and sizes. The numbers that describe one format are scattered across the function, so a wrong one is easy to miss. Please describe each format once and read both the same way. Results for valid and damaged files must stay as they are.

The lookup has to cope with two ELF formats, and at present it does so by writing the same steps twice. When it reads the ELF header, an `is64` branch fetches `shoff`, `shentsize`, `shnum` and `shstrndx` from 0x28, 0x3A, 0x3C and 0x3E, and the else branch fetches the same four values from 0x20, 0x2E, 0x30 and 0x32. `sectionAt` then branches on `is64` again to read `s.name`, `s.offset` and `s.size`. The minimum entry length of 64 or 40 is a third choice on the same flag, buried in the sanity check.

Only two things really differ between the branches. One is where each field lies. The other is that the section table offset, a section's offset and its size are 64-bit values in one format and 32-bit values in the other. The 32-bit branches therefore need temporaries, `off32` in the header and `off` and `size` in `sectionAt`, which are copied into the 64-bit variables afterwards. The remaining fields have the same width in both: `shentsize`, `shnum` and `shstrndx` are `uint16_t`, and `s.name` is `uint32_t`.

I want to separate those two differences. The positions become data: a small `Layout` struct with one constant per format, which also holds the full section header length. The width goes into a helper, `readWord`, which reads a `uint64_t` directly when `is64` is set, and otherwise reads a `uint32_t` and widens it. With both in place, the header needs one condition, `sectionAt` needs one return expression, and the two rows of numbers stand next to each other where they can be compared.

The obvious alternative is to declare the complete ELF structures for both formats and make the lookup a template over them. That brings in many fields that this code never reads, and it still needs a runtime choice between two instantiations. Reading single fields at absolute positions already works, so I keep that approach. I also leave the width out of `Layout`, because `is64` is already at hand and a second flag carrying the same fact could disagree with it.

Take a 32-bit file whose `shoff` is 52 and whose `shentsize` is 40. For index 2, `base` is 52 + 80 = 132. The present code reads the offset as four bytes at 148 and the size as four bytes at 152, and the new expression computes the same positions from 0x10 and 0x14 in the 32-bit row. For a 64-bit file with `shoff` 64 and `shentsize` 64, index 1 gives a `base` of 128, and both versions read eight bytes at 152 and eight bytes at 160.

The refusal of short entries has to stay exact. An `shentsize` of 40 is refused today in a 64-bit file, because 40 is less than 64, and passes this check in a 32-bit file, because 40 is not less than 40. Comparing against `layout.entrySize` gives the same two answers. The tests for a zero `shoff`, a zero `shnum` and an `shstrndx` that is not below `shnum` are untouched, as is the 64-bit arithmetic for `base`.

Failed reads need one careful look. In the 32-bit branch of `sectionAt`, the present code leaves `s.offset` and `s.size` alone unless all three reads succeed, whereas the new code may store an offset before the size read fails. The 64-bit branch already fills the fields one by one, so a caller cannot rely on an untouched `Section` after a false result anyway. The result is still false in the same cases, and the fields are still read in the same order.

No caller has to change, since everything here is internal to the lookup, and `SetExecutableFile` keeps its behaviour. The existing tests already build ELF files in different layouts and pass them to `SetExecutableFile`. What they should pin down is that the texts are found in both formats, and that an `shentsize` of 39 in a 32-bit file or 63 in a 64-bit file leaves the texts empty. A wrong number in either row of the table would probably show up as a section that is not found.

@@ -43,6 +43,17 @@
     return in.good();
 }
 
+// Offsets and sizes take 8 bytes in a 64-bit file and 4 bytes in a 32-bit one.
+bool readWord(std::ifstream &in, uint64_t offset, bool is64, uint64_t &out)
+{
+    if (is64)
+        return readAt(in, offset, out);
+    uint32_t narrow = 0;
+    const bool ok = readAt(in, offset, narrow);
+    out = narrow;
+    return ok;
+}
+
 // name is an offset into the section-name string table, not the text itself.
 struct Section
 {
@@ -50,6 +61,17 @@
     uint64_t offset;
     uint64_t size;
 };
+
+// Byte positions of the fields read here: the first four in the ELF header, offset and size in a
+// section header. entrySize is the length of a full section header.
+struct Layout
+{
+    uint64_t shoff, shentsize, shnum, shstrndx;
+    uint64_t offset, size, entrySize;
+};
+
+constexpr Layout kLayout64{0x28, 0x3A, 0x3C, 0x3E, 0x18, 0x20, 64};
+constexpr Layout kLayout32{0x20, 0x2E, 0x30, 0x32, 0x10, 0x14, 40};
 
 // The bytes of our section, read from the ELF section table; empty for anything else (no ELF
 // file, another byte order, a damaged table).
@@ -74,36 +96,21 @@
 
     uint64_t shoff = 0;
     uint16_t shentsize = 0, shnum = 0, shstrndx = 0;
-    if (is64) {
-        if (!readAt(in, 0x28, shoff) || !readAt(in, 0x3A, shentsize) || !readAt(in, 0x3C, shnum) ||
-            !readAt(in, 0x3E, shstrndx))
-            return {};
-    } else {
-        uint32_t off32 = 0;
-        if (!readAt(in, 0x20, off32) || !readAt(in, 0x2E, shentsize) || !readAt(in, 0x30, shnum) ||
-            !readAt(in, 0x32, shstrndx))
-            return {};
-        shoff = off32;
-    }
+    const Layout &layout = is64 ? kLayout64 : kLayout32;
+    if (!readWord(in, layout.shoff, is64, shoff) || !readAt(in, layout.shentsize, shentsize) ||
+        !readAt(in, layout.shnum, shnum) || !readAt(in, layout.shstrndx, shstrndx))
+        return {};
     // With entries smaller than a full section header of that class, sectionAt would read fields
     // beyond the entry, so such tables are refused.
-    if (shoff == 0 || shnum == 0 || shstrndx >= shnum || shentsize < (is64 ? 64 : 40))
+    if (shoff == 0 || shnum == 0 || shstrndx >= shnum || shentsize < layout.entrySize)
         return {};
 
     auto sectionAt = [&](uint16_t index, Section &s) -> bool {
         // Entry i lies at shoff + i * shentsize, computed in 64 bits so that large indices cannot
         // overflow.
         const uint64_t base = shoff + uint64_t{index} * shentsize;
-        if (is64) {
-            return readAt(in, base, s.name) && readAt(in, base + 0x18, s.offset) &&
-                   readAt(in, base + 0x20, s.size);
-        }
-        uint32_t off = 0, size = 0;
-        if (!readAt(in, base, s.name) || !readAt(in, base + 0x10, off) || !readAt(in, base + 0x14, size))
-            return false;
-        s.offset = off;
-        s.size = size;
-        return true;
+        return readAt(in, base, s.name) && readWord(in, base + layout.offset, is64, s.offset) &&
+               readWord(in, base + layout.size, is64, s.size);
     };
 
     Section names{};
